Starting the fake server with a malformed FLAG_COUNT goes wrong: `10k` quietly serves 10 flags and `-1` crashes at startup. Such a count should be refused with a clear message on stderr and a failing exit status, so a benchmark never measures the wrong team size.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report that it did so. With `10k` it returns 10, so the server builds 10 flags and whoever reads the benchmark believes the team has ten thousand. With `abc` it returns 0 and the team is empty. With `-1` the negative value goes into `flags.reserve(count)`, where it becomes a huge unsigned size, so the vector throws `std::length_error`, which `main` does not catch there. A number too large for `int` has no defined result from `atoi` at all.

I want the argument read as a whole or refused. `std::strtol` gives me the end pointer, so I can require that at least one digit is consumed and that nothing follows the number. I check `errno` for `ERANGE` as well as comparing against `INT_MAX`, because on platforms where `long` is as wide as `int` a saturated result equals `INT_MAX` and the comparison alone would accept it. Falling back to 10000 on bad input would be simpler, but it would again measure a size that nobody asked for. Clamping a negative count to 0 has the same fault.

The default of 10000 still applies when no argument is given, and 0 remains a valid count for an empty team. An empty string, which `atoi` reads as 0, is now refused because no digit is consumed. The message goes to stderr because stdout is probably read by the bench for the port, and the process returns 1 before any flag is built.

A test should pin down that `10k`, `abc`, `-1`, an empty string and a value above `INT_MAX` each give exit status 1, a message on stderr and nothing on stdout. It should also start the server with `0`, with `25` and with no argument, and check that the totals are 0, 25 and 10000.

@@ -10,6 +10,8 @@
 // used. Connections are told apart by the client's port.
 //
 // Usage: fake_server [FLAG_COUNT]   (default 10000)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,10 +64,26 @@
     return std::strtol(req.get_param_value(name).c_str(), nullptr, 10);
 }
 
+// Reads FLAG_COUNT as a whole: "10k" or "-1" is refused, so that the bench
+// never measures a team of another size than the one asked for.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int count = 10000;
+    if (argc > 1 && !parse_count(argv[1], count)) {
+        std::fprintf(stderr, "FLAG_COUNT must be a whole number from 0 to %d, got \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     std::vector<std::string> flags;
     flags.reserve(count);
     for (int i = 0; i < count; ++i) flags.push_back(flag_json(i));
